The seeded random run in the option handler tests always spreads its events over the base-address, interrupt and termination panels, so someone working on one handler cannot aim a long run at it. I want HANDLERS_RANDOM_PANELS to name the panels to drive: `base`, `irq`, `load`, or several separated by commas. Unset or empty means all three, with today's sequence of events. A wrong name must fail the test. The run also drives the termination panel without checking its jumper against its box, so a termination run needs that check. The closing summary should name the panels driven.

The random run chooses a panel for each event with `pick(3)`, so about a third of the events reach any one panel. HANDLERS_RANDOM_EVENTS and HANDLERS_RANDOM_SEED change the length and the sequence, but neither changes that share. Someone who has just touched the termination handlers has to run roughly three times as many events as they need, and most of the time goes into the other two popups.

There is a second gap, which matters as soon as the run can be narrowed. After each event that does not reopen a popup the loop checks the interrupt bank against its box with `IRQClosed()` and `OnlyClosed(index)`, and there is a check on the committed base address as well. The termination case counts the event in `loadActs` and then only clicks the jumper, presses Down or Up, or clicks the memo. A run kept to that panel would therefore test almost nothing about it, so the option and the missing check belong together.

I read the option as a comma-separated list of the short names base, irq and load. A bit mask or a number would need less parsing, but nobody would remember which digit means which panel. Names also read well in the summary line, where I want to show what the run covered.

The parsing goes into a small function, `ReadPanels`, which takes the raw value from `std::getenv` and returns the chosen indexes together with any names it does not know. Keeping it apart from the run means it can be tested with a table of strings, without touching the environment of the test process and without opening a window.

The indexes come back in the fixed order of `PanelNames`, each once, however the list is written. The value `load,base` gives the indexes 0 and 2, exactly as `base,load` does. This matters for reproducing a failure, because the same seed with the same set of panels then makes the same run, regardless of the order in which someone typed the names.

The default run must stay what it is. With the variable unset, the chosen list is 0, 1, 2, and `pick` is called with 3 as before. It draws one number from the generator and maps it to the same panel. The later draws inside each case keep their order too, so the default seed still produces the same events.

As an example, take HANDLERS_RANDOM_PANELS set to `load`. Under the present lines the variable is ignored, and a draw whose remainder by 3 is 0 sends the event to the base-address box. Under the new lines the list holds only the index 2, `pick(1)` always returns 0, and each event goes to the termination panel. One number is still drawn for the choice, although a narrowed run naturally has a different sequence from a full run with the same seed.

A misspelt name must not be skipped silently. If `Load` or `term` were ignored, a long run could pass while it drove something other than what was asked for, or there would be no panel to pick from at all. So an unknown name fails the test before the first event, and the message quotes the name. The comparison is exact, so ` irq` with a leading blank is unknown, and `base,` ends in an empty name and is refused as well. Once this assertion has passed, the list cannot be empty, which keeps `pick` away from a remainder by zero.

I considered opening only the popups of the chosen panels. That would make the interrupt check conditional, because the interrupt bank is built at the first entry of its panel. Leaving the popups as they are keeps the interrupt check unconditional after each event that does not reopen a popup. It also gives something extra to assert: a panel that received no events must still look the way it did when it was opened.

That last check follows the counters. With no commit the switches must still say 200, with no interrupt event all eleven jumpers must be open, and with no termination event the termination jumper must be open. These are the starting states of a fresh main window. In a full run of ordinary length the counters are almost surely above zero, so the check matters mainly for narrowed runs, where it would catch one panel's handler disturbing another panel.

The termination check needs care, because the box and the jumper do not always agree. Entering the panel again sets the box to "None" while the jumper keeps its state, and that is the intended behaviour. Requiring equality after each event would therefore fail on a correct program. What always holds is one direction: if the box shows anything but item 0, the jumper is closed. I assert that at the end of each event that does not reopen a popup, next to the interrupt check.

A click on the jumper gives a stronger rule, since its handler brings the box along. After such a click the box is away from item 0 exactly when the jumper is closed, and I assert this directly after `ClickLoadJumper()`. Suppose the handler stopped updating the box, and a click opened the jumper while the box stayed at index 1. Under the present lines that event passes, whereas under the new lines it fails with the event number. I compare against item 0 and not against a particular termination item, so the check does not depend on how many terminations the list offers.

The summary line keeps its beginning and gains the panel names after the time, for example `panels base,load`. The script that starts longer runs probably passes its environment through to the test, in which case the new variable works there without further work. That still has to be checked, as does whether the script reads the end of the summary line.

The table test should pin down the unset and empty values, a single name, reversed order, a repeated name, the full list, a name in the wrong case, a blank after the comma and a trailing comma. Together these cases cover the two promises the run relies on: a valid list always yields the same order, and an invalid one is always reported. The termination checks need no test of their own, because the default random run exercises them each time the suite runs.

@@ -95,7 +95,79 @@
   std::vector<std::string> Reports;
 };
 
+// The panels of the random run by name, in the order of its menu entries.
+const std::vector<std::string> PanelNames = {"base", "irq", "load"};
+
+// What a list of panel names asks for.
+struct PanelChoice {
+  std::vector<int> Panels;           // indexes into PanelNames, ascending, each once
+  std::vector<std::string> Unknown;  // names in the list that are no panel
+};
+
+// Reads panel names with commas between them, in any order. No list, or an
+// empty one, chooses every panel.
+PanelChoice ReadPanels(const char* List) {
+  std::string list;
+  if (List) list = List;
+  std::vector<bool> named(PanelNames.size(), list.empty());
+  PanelChoice out;
+  std::size_t from = list.empty() ? std::string::npos : 0;
+  while (from != std::string::npos) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    from = last ? std::string::npos : comma + 1;
+    bool known = false;
+    for (std::size_t k = 0; k < PanelNames.size(); ++k) {
+      if (name != PanelNames[k]) continue;
+      named[k] = true;
+      known = true;
+    }
+    if (!known) out.Unknown.push_back(name);
+  }
+  for (std::size_t k = 0; k < named.size(); ++k)
+    if (named[k]) out.Panels.push_back(static_cast<int>(k));
+  return out;
+}
+
+// The names of chosen panels, as ReadPanels takes them.
+std::string JoinPanels(const std::vector<int>& Panels) {
+  std::string out;
+  for (int k : Panels) {
+    if (!out.empty()) out += ',';
+    out += PanelNames[k];
+  }
+  return out;
+}
+
 }  // namespace
+
+// The list in HANDLERS_RANDOM_PANELS, as the random run below reads it.
+TEST(HandlersRandomPanels, AListChoosesPanelsInOneOrderAndReportsOtherNames) {
+  struct Case {
+    const char* List;
+    std::vector<int> Panels;
+    std::vector<std::string> Unknown;
+  } const cases[] = {
+      {nullptr, {0, 1, 2}, {}},
+      {"", {0, 1, 2}, {}},
+      {"load", {2}, {}},
+      {"load,base", {0, 2}, {}},  // the order of the list does not matter
+      {"irq,irq", {1}, {}},
+      {"base,irq,load", {0, 1, 2}, {}},
+      {"IRQ", {}, {"IRQ"}},  // names are taken exactly
+      {"base, irq", {0}, {" irq"}},
+      {"base,", {0}, {""}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.List ? c.List : "(unset)";
+    const PanelChoice choice = ReadPanels(c.List);
+    EXPECT_EQ(choice.Panels, c.Panels) << "list '" << shown << "'";
+    EXPECT_EQ(choice.Unknown, c.Unknown) << "list '" << shown << "'";
+  }
+  EXPECT_EQ(JoinPanels({1}), "irq");
+  EXPECT_EQ(JoinPanels({0, 2}), "base,load");
+}
 
 TEST_F(Handlers, CommittedEntries) {
   ASSERT_NE(Open("BaseAddress1"), nullptr);
@@ -284,10 +356,17 @@
 // Random typing, pasting and Enter in the base-address box, and random picks,
 // typing and clicks in the other two panels, with popups closed and opened
 // again now and then. HANDLERS_RANDOM_EVENTS and HANDLERS_RANDOM_SEED make a
-// longer or another run (tools/random_handlers.sh).
+// longer or another run (tools/random_handlers.sh). HANDLERS_RANDOM_PANELS
+// keeps the events to some of the panels: "base", "irq" or "load", or several
+// with commas between them. All three popups are open in any case, and the
+// checks after each event look at all of them.
 TEST_F(Handlers, ASeededRandomRunKeepsEveryPictureInStep) {
   const char* eventsEnv = std::getenv("HANDLERS_RANDOM_EVENTS");
   const char* seedEnv = std::getenv("HANDLERS_RANDOM_SEED");
+  const PanelChoice choice = ReadPanels(std::getenv("HANDLERS_RANDOM_PANELS"));
+  ASSERT_TRUE(choice.Unknown.empty()) << "HANDLERS_RANDOM_PANELS names no panel with '" << choice.Unknown.front()
+                                      << "'; the panels are " << JoinPanels({0, 1, 2});
+  const std::vector<int>& chosen = choice.Panels;
   const long events = eventsEnv ? std::strtol(eventsEnv, nullptr, 10) : 3000;
   const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 20241216u;
   std::mt19937 rng(seed);
@@ -302,7 +381,7 @@
   long commits = 0, irqActs = 0, loadActs = 0, reopens = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < events; ++i) {
-    const int which = pick(3);
+    const int which = chosen[pick(static_cast<int>(chosen.size()))];
     if (!popups[which]->Visible() || pick(200) == 0) {
       // Now and then Done, or Escape while the popup has the focus, and the
       // menu opens it again.
@@ -367,12 +446,16 @@
       default: {
         ++loadActs;
         const int r = pick(10);
-        if (r < 4)
+        if (r < 4) {
           ClickLoadJumper();
-        else if (r < 8)
+          // A click on the jumper brings the box along, whatever it said before.
+          ASSERT_EQ(Form->LoadBox->ItemIndex() != 0, Form->LoadJumper->Closed())
+              << "event " << i << ": box at " << Form->LoadBox->ItemIndex();
+        } else if (r < 8) {
           ComboKeys(Form->LoadBox, {pick(2) ? "Down" : "Up"});
-        else
+        } else {
           sim::ClickAt(MemoOf(popups[2]), 5, 5);
+        }
         break;
       }
     }
@@ -386,11 +469,26 @@
     // At most one interrupt jumper is closed, the one the box shows.
     const int index = Form->IRQBox->ItemIndex();
     ASSERT_EQ(IRQClosed(), OnlyClosed(index)) << "event " << i << ": box at " << index;
+    // A box that shows a termination has the jumper closed. Under "None" the
+    // jumper may be closed too: it keeps its state when the panel is entered again.
+    if (Form->LoadBox->ItemIndex() != 0) {
+      ASSERT_TRUE(Form->LoadJumper->Closed()) << "event " << i << ": box shows " << Form->LoadBox->Text();
+    }
     ASSERT_TRUE(Reports.empty()) << "event " << i << ": " << Reports.front();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "random run, seed %u: %ld events (%ld commits, %ld in the interrupt panel, %ld in the termination "
-      "panel, %ld popups opened again) in %.1f s\n",
-      seed, events, commits, irqActs, loadActs, reopens, seconds);
-}
+      "panel, %ld popups opened again) in %.1f s, panels %s\n",
+      seed, events, commits, irqActs, loadActs, reopens, seconds, JoinPanels(chosen).c_str());
+  // What the run did not touch still shows what it showed at the start.
+  if (commits == 0) {
+    EXPECT_EQ(Form->BaseBA->BaseAddressStr(), "200");
+  }
+  if (irqActs == 0) {
+    EXPECT_EQ(IRQClosed(), OnlyClosed(0));
+  }
+  if (loadActs == 0) {
+    EXPECT_FALSE(Form->LoadJumper->Closed());
+  }
+}
